The date edit tests judge most ways of entering a date by the field's text alone. An ISO date, a preset period or a choice from the menu could leave the field with the wrong date, weekday or text colour, and these tests would still pass. Two texts that the ISO cases describe as no date are never checked for being refused. Picking a date on the calendar, applying a preset to a field without a partner, deleting digits of a valid date and leaving a field that holds no date have no test here. Please cover these, keeping the present expectations.

A TDateEditPlus says five things about its content: the edit text, whether the date is valid, the date itself, the weekday name and the text colour. The test of the untouched field checks all five. The tests of the other ways in mostly stop at the text. The ISO test compares only EditText, the preset test compares only the two texts and the last change, and the menu test compares the texts with the bounds of the month.

That matters because the text is the least interesting of the five. A report uses GetDate, and the user judges the entry by its weekday and colour. If the field put the right characters in place but kept an old weekday, every ISO and preset check would still pass.

The ISO case "2026-02-30" shows the gap best. Its comment says that the mask's own reading stays and is refused, but the loop only compares EditText with "20/26/0230". Nothing asks IsDateValid, so the refusal is claimed and not tested. The case "20261130", shown as "20/26/1130", has the same hole, since 26 is no month.

I want one place that states what holding a date means and one that states what holding none means. So I write two helpers, expectDate and expectNoDate, which take the field, the text it should show and a description of the situation. expectDate also takes the date. The shown text stays a separate argument because a valid date may be shown incomplete: a two-digit year leaves two blanks at the end of the mask until the field is left. Deriving the text from the date inside the helper would make that state impossible to express.

The alternative is to repeat the missing four checks after each text comparison. That is a lot of repetition, and the next test would probably forget one of them again. A custom matcher would give one combined message, but separate EXPECT lines already say which reading is wrong, and the description says in which case.

The weekday needs an expectation of its own. For dates that depend on today I cannot write it down as a literal, so a small weekdayOf maps DayOfWeek, which counts from 1 for Sunday, to the names in the descriptions. Two of those names hold accented letters. I write them as octal escapes, because a hexadecimal escape would swallow the "a" after the cedilla in "Ter\347a" and the "b" in "S\341bado".

The pair of fields in kDateRange carries no weekday names and no colours today, so the helpers could not judge it safely. I give both fields the same ValidDateColor, NomeSemana and font colour as the single field has. Their positions and tab orders stay as they are, so the reversed order in the description still does its job.

The two-digit year test works out day and month by looking at characters of the typed string, which needs a comment to be understood. I turn the table round: it holds day, month and year, and the typed text is built from them. In 2026 the second case types "010177". The field shows "01/01/77__" while the user is in it and must already mean 1 January 1977. After leaving, it shows "01/01/1977". The present lines check the date before leaving but afterwards only the year in the text. The new ones check all five readings in both states.

I also let the field be left in two ways, by Tab and by a click into edtOutro. LosingFocus is documented as running whenever the focus is leaving, so the completion must not depend on the key. The check that Tab arrives at depDtPedFin stays in the Tab branch, where it makes sense.

The opposite case deserves its own test: leaving a field that holds no date. An empty field, a day and month without a year, one or three digits of a year and the impossible 31/04/2024 must all keep their text and give no date. An over-eager completion would turn "15/03/2___" into something that looks like a date. I leave out an impossible date with a two-digit year, because whether its year is completed is not stated anywhere I would rely on.

Deleting digits is a path on which validity goes away and comes back. From "15/03/2024" one Backspace gives "15/03/202_", which is no date. A second gives "15/03/20__", which is a date again, read as a two-digit year. A third gives "15/03/2___", which is none. The expected year in the middle step goes through ExpandTwoDigitYear with the current year, so the test does not expire. Weekday and colour have to follow each key, and this is where a stale value would show.

For presets, I keep the literal case of 15 March 2026 with February as the result and check it fully: 1 February is "Domingo" and 28 February is "S\341bado". I then apply each preset from the start field and again from the end field, each period over the dates of the one before it. The expected days come from PresetRange, which has its own test with fixed dates. The name of the existing test speaks of either field, but its lines apply the preset from the end field only. A field without a partner takes the first day of the period, and that gets a short test.

SetDateFromCalendar promises that a picked date goes in as the user's own typing and that OnChange follows. I pick 31 December 2026 over an empty field, a partial date, a two-digit year and a full date. Each time the field must hold exactly the picked date, the last change must see the full text, and the partner must still be empty. I check the last change and not the number of changes, because typing probably raises one for each digit and the count is no part of the promise. Opening the calendar by key stays out, since without a screen there is little to observe.

No existing expectation is lost. The EmptyString check on the untouched field stays, the literal texts stay as arguments, and the date comparisons move into the helpers. expectDate compares GetDate with DateOf of the expected date, so it still demands a value without a time of day. All of this should hold with the field as it is documented, so only the tests change.

@@ -26,18 +26,44 @@
 
 using DateEditTest = OrvTest;
 
+// The weekday as the descriptions here name it. An octal escape ends after three digits, where a
+// hexadecimal one would run on into the letter that follows it.
+AnsiString weekdayOf(TDateTime date)
+{
+    const char* const names[] = {"Domingo", "Segunda", "Ter\347a", "Quarta", "Quinta", "Sexta", "S\341bado"};
+    return names[DayOfWeek(date) - 1];
+}
+
+// All that a field says while it holds a date. The shown text is given apart from the date, since a
+// two-digit year is a valid date before it is shown in full. Every field checked this way has the
+// colours and weekday names of kDateEdit.
+void expectDate(const TDateEditPlus* field, const AnsiString& shown, TDateTime date, const AnsiString& when)
+{
+    EXPECT_EQ(field->EditText(), shown) << when;
+    EXPECT_TRUE(field->IsDateValid()) << when;
+    EXPECT_EQ(field->GetDate(), DateOf(date)) << when; // no time part: equal dates compare equal
+    EXPECT_EQ(field->WeekdayName(), weekdayOf(date)) << when;
+    EXPECT_EQ(field->TextColor(), clBlue) << when;
+}
+
+// All that it says while it holds none, whether it is empty, incomplete or no real date.
+void expectNoDate(const TDateEditPlus* field, const AnsiString& shown, const AnsiString& when)
+{
+    EXPECT_EQ(field->EditText(), shown) << when;
+    EXPECT_FALSE(field->IsDateValid()) << when;
+    EXPECT_EQ(field->GetDate(), TDateTime(0)) << when;
+    EXPECT_EQ(field->WeekdayName(), "") << when;
+    EXPECT_EQ(field->TextColor(), clWindowText) << when;
+}
+
 // The field shows its mask even when nothing was typed, so comparing its text with an empty string
 // would not do; EmptyString has to judge it. With no valid date GetDate gives zero, and
 // IsDateValid tells the two apart.
 TEST_F(DateEditTest, AnUntouchedFieldIsEmptyAndHasNoDate)
 {
     auto* field = ReadForm(kDateEdit)->Get<TDateEditPlus>("depDtPedIni");
-    EXPECT_EQ(field->EditText(), "__/__/____");
     EXPECT_TRUE(EmptyString(field->Text())) << "'" << field->Text() << "'";
-    EXPECT_FALSE(field->IsDateValid());
-    EXPECT_EQ(field->GetDate(), TDateTime(0));
-    EXPECT_EQ(field->WeekdayName(), "");
-    EXPECT_EQ(field->TextColor(), clWindowText);
+    expectNoDate(field, "__/__/____", "untouched");
 }
 
 TEST_F(DateEditTest, OnlyRealCalendarDatesAreValid)
@@ -81,8 +107,9 @@
     }
     User::Clear(field);
     User::Type(field, "29022024");
-    EXPECT_EQ(field->EditText(), "29/02/2024");
-    EXPECT_EQ(field->GetDate(), EncodeDate(2024, 2, 29)); // no time part: equal dates compare equal
+    expectDate(field, "29/02/2024", EncodeDate(2024, 2, 29), "typed in full");
+    User::Clear(field);
+    expectNoDate(field, "__/__/____", "cleared after a valid date");
 }
 
 } // namespace
@@ -106,6 +133,17 @@
       Width = 100
       Height = 21
       TabOrder = 1
+      ValidDateColor = clBlue
+      NomeSemana.Strings = (
+        'Domingo'
+        'Segunda'
+        'Ter'#231'a'
+        'Quarta'
+        'Quinta'
+        'Sexta'
+        'S'#225'bado')
+      Font.Color = clWindowText
+      ParentFont = False
     end
     object depDtPedIni: TDateEditPlus
       Left = 41
@@ -113,6 +151,17 @@
       Width = 100
       Height = 21
       TabOrder = 0
+      ValidDateColor = clBlue
+      NomeSemana.Strings = (
+        'Domingo'
+        'Segunda'
+        'Ter'#231'a'
+        'Quarta'
+        'Quinta'
+        'Sexta'
+        'S'#225'bado')
+      Font.Color = clWindowText
+      ParentFont = False
     end
   end
   object edtOutro: TEdit
@@ -159,27 +208,66 @@
     auto* start = form->Get<TDateEditPlus>("depDtPedIni");
     const int year = currentYear();
     const struct {
-        AnsiString typed;
-        // The second case is the first year beyond the window. In 2026 it types 77, from 2026 + 51
-        // = 2077, and expects 1977, which is 2026 - 49.
+        int day, month;
+        // The second case is the first year beyond the window. In 2026 it types 77 and expects
+        // 1977, which is 2026 - 49, because 2077 would lie 51 years ahead.
         int year;
-    } cases[] = {{"3011" + twoDigits(year), year}, {"0101" + twoDigits(year + 51), year - 49}};
+    } cases[] = {{30, 11, year}, {1, 1, year - 49}};
     for (const auto& c : cases) {
+        const TDateTime date = EncodeDate(c.year, c.month, c.day);
+        const AnsiString day = twoDigits(c.day), month = twoDigits(c.month), shortYear = twoDigits(c.year);
+        for (const bool byTab : {true, false}) {
+            User::Clear(start);
+            User::Type(start, day + month + shortYear);
+            // The date is already valid here, but the text must not be completed while the user may
+            // still be typing two more digits.
+            expectDate(start, day + "/" + month + "/" + shortYear + "__", date, "in full only once left");
+            if (byTab) {
+                // Tab moves on to the end field, next by TabOrder.
+                User::Key(start, TKey::Tab);
+                EXPECT_EQ(form->ActiveControl(), form->Get<TDateEditPlus>("depDtPedFin"));
+            } else {
+                ASSERT_TRUE(User::Focus(form->Get<TEdit>("edtOutro")));
+            }
+            expectDate(start, DateToStr(date), date, byTab ? "left by Tab" : "left by a click");
+        }
+    }
+}
+
+// Only the two-digit year of a date is completed on leaving. Anything that is no date keeps its
+// text, so the user finds it again as it was typed.
+TEST_F(DateEditTest, LeavingAFieldThatHoldsNoDateCompletesNothing)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", "__/__/____"},           {"1503", "15/03/____"},     {"15032", "15/03/2___"},
+        {"1503202", "15/03/202_"},    {"31042024", "31/04/2024"},
+    };
+    auto* start = ReadForm(kDateRange)->Get<TDateEditPlus>("depDtPedIni");
+    for (const Case& c : cases) {
         User::Clear(start);
         User::Type(start, c.typed);
-        ASSERT_TRUE(start->IsDateValid()) << start->EditText();
-        // Day and month are read back from the typed digits: "3011" has 3 in front and 1 in third
-        // place, giving 30 November; "0101" has neither, giving 1 January.
-        EXPECT_EQ(start->GetDate(), EncodeDate(c.year, c.typed[2] == '1' ? 11 : 1, c.typed[0] == '3' ? 30 : 1));
-        // Position 6 is where the year starts in dd/mm/yyyy. The date is already valid here, but
-        // the text must not be completed while the user may still be typing two more digits.
-        EXPECT_EQ(start->EditText().substr(6), twoDigits(c.year) + "__") << "in full only once left";
-        // Tab leaves the field, which completes the year, and moves on to the end field, next by
-        // TabOrder.
         User::Key(start, TKey::Tab);
-        EXPECT_EQ(start->EditText().substr(6), std::to_string(c.year));
-        EXPECT_EQ(form->ActiveControl(), form->Get<TDateEditPlus>("depDtPedFin"));
-    }
+        expectNoDate(start, c.shown, AnsiString("left after '") + c.typed + "'");
+    }
+}
+
+// Three digits of a year are no date, two are one again, read as a two-digit year, and one is none.
+// The weekday and the colour have to follow every key.
+TEST_F(DateEditTest, DeletingTheYearDigitByDigitTakesTheDateBackAndGivesItAgain)
+{
+    auto* field = ReadForm(kDateEdit)->Get<TDateEditPlus>("depDtPedIni");
+    User::Type(field, "15032024");
+    expectDate(field, "15/03/2024", EncodeDate(2024, 3, 15), "four digits");
+    User::Key(field, TKey::Backspace);
+    expectNoDate(field, "15/03/202_", "three digits");
+    User::Key(field, TKey::Backspace);
+    expectDate(field, "15/03/20__", EncodeDate(ExpandTwoDigitYear(20, currentYear()), 3, 15), "two digits");
+    User::Key(field, TKey::Backspace);
+    expectNoDate(field, "15/03/2___", "one digit");
 }
 
 // A text with hyphens that forms a real date is turned round into day, month and year. Otherwise
@@ -190,25 +278,29 @@
     struct Case {
         const char* typed;
         const char* shown;
+        TDateTime date; // zero where the text is refused
     };
     const Case cases[] = {
-        {"2026-11-30", "30/11/2026"},
-        {" 2024-02-29 ", "29/02/2024"}, // as pasted, with blanks around
-        {"2026-02-30", "20/26/0230"},   // no such day: the mask's own reading stays, and is refused
-        {"20261130", "20/26/1130"},     // digits only are day, month and year
+        {"2026-11-30", "30/11/2026", EncodeDate(2026, 11, 30)},
+        {" 2024-02-29 ", "29/02/2024", EncodeDate(2024, 2, 29)}, // as pasted, with blanks around
+        {"2026-02-30", "20/26/0230", TDateTime(0)}, // no such day: the mask's own reading stays, and is refused
+        {"20261130", "20/26/1130", TDateTime(0)},   // digits only are day, month and year: no month 26
     };
     auto* field = ReadForm(kDateEdit)->Get<TDateEditPlus>("depDtPedIni");
     for (const Case& c : cases) {
         User::Clear(field);
         User::Type(field, c.typed);
-        EXPECT_EQ(field->EditText(), c.shown) << c.typed;
+        if (c.date == TDateTime(0))
+            expectNoDate(field, c.shown, c.typed);
+        else
+            expectDate(field, c.shown, c.date, c.typed);
     }
     // Typed over a date the field held, after entering it by keyboard (all selected).
     field->SelectAll();
     // There is no Clear this time: the field still holds the last case's text, and the selection
     // lets the new text replace it.
     User::Type(field, "2025-01-02");
-    EXPECT_EQ(field->EditText(), "02/01/2025");
+    expectDate(field, "02/01/2025", EncodeDate(2025, 1, 2), "typed over the selected text");
 }
 
 // PresetRange takes today as an argument, so the expected periods are fixed dates and do not
@@ -258,11 +350,59 @@
     start->OnChange = [&](TObject*) { changes.push_back("ini " + start->EditText()); };
     end->OnChange = [&](TObject*) { changes.push_back("fin " + end->EditText()); };
     end->ApplyPreset(TDatePreset::MesPassado, EncodeDate(2026, 3, 15));
-    EXPECT_EQ(start->EditText(), "01/02/2026");
+    expectDate(start, "01/02/2026", EncodeDate(2026, 2, 1), "the period's first day");
     // The month's end is worked out for the year in question: February 2026 has 28 days.
-    EXPECT_EQ(end->EditText(), "28/02/2026");
+    expectDate(end, "28/02/2026", EncodeDate(2026, 2, 28), "the period's last day");
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), "fin 28/02/2026") << "each field changes as the user's own edit";
+}
+
+// The periods are applied one after another, so each goes in over the dates of the one before it.
+TEST_F(DateEditTest, EachPresetFromEachFieldReplacesTheDatesBefore)
+{
+    TTestForm* form = ReadForm(kDateRange);
+    auto* start = form->Get<TDateEditPlus>("depDtPedIni");
+    auto* end = form->Get<TDateEditPlus>("depDtPedFin");
+    const TDateTime today = EncodeDate(2026, 3, 15);
+    for (TDateEditPlus* field : {start, end}) {
+        for (size_t i = 0; i < DatePresetCaptions().size(); ++i) {
+            const auto preset = static_cast<TDatePreset>(i);
+            const TDateRange range = PresetRange(preset, today);
+            const AnsiString when = DatePresetCaptions()[i] + " from " + field->Name();
+            field->ApplyPreset(preset, today);
+            expectDate(start, DateToStr(range.From), range.From, when);
+            expectDate(end, DateToStr(range.To), range.To, when);
+        }
+    }
+}
+
+TEST_F(DateEditTest, AFieldWithoutAPartnerTakesThePresetsFirstDay)
+{
+    auto* field = ReadForm(kDateEdit)->Get<TDateEditPlus>("depDtPedIni");
+    field->ApplyPreset(TDatePreset::MesPassado, EncodeDate(2026, 3, 15));
+    expectDate(field, "01/02/2026", EncodeDate(2026, 2, 1), "alone on its form");
+}
+
+// A picked date replaces whatever the field held, and OnChange follows as it does for typing. Unlike
+// a preset it concerns one field, so the partner stays empty.
+TEST_F(DateEditTest, ADatePickedOnTheCalendarGoesInAsTypedAndIntoItsOwnFieldOnly)
+{
+    TTestForm* form = ReadForm(kDateRange);
+    auto* start = form->Get<TDateEditPlus>("depDtPedIni");
+    std::vector<AnsiString> changes;
+    start->OnChange = [&](TObject*) { changes.push_back(start->EditText()); };
+    const TDateTime picked = EncodeDate(2026, 12, 31);
+    for (const char* held : {"", "1503", "150324", "15032024"}) {
+        const AnsiString when = AnsiString("picked over '") + held + "'";
+        User::Clear(start);
+        User::Type(start, held);
+        changes.clear();
+        start->SetDateFromCalendar(picked);
+        expectDate(start, "31/12/2026", picked, when);
+        ASSERT_FALSE(changes.empty()) << when;
+        EXPECT_EQ(changes.back(), "31/12/2026") << when;
+        expectNoDate(form->Get<TDateEditPlus>("depDtPedFin"), "__/__/____", when);
+    }
 }
 
 // Opens the menu by right click, Shift+F10 and the Apps key, then tries a cancelled menu, a choice
@@ -280,8 +420,8 @@
     backend.Queue(TAnswer::MakeMenu("Este m\xEAs"));
     ASSERT_TRUE(User::ContextMenu(end)); // a right click
     EXPECT_EQ(form->ActiveControl(), end) << "the click moved the focus there first";
-    EXPECT_EQ(start->EditText(), DateToStr(month.From));
-    EXPECT_EQ(end->EditText(), DateToStr(month.To));
+    expectDate(start, DateToStr(month.From), month.From, "chosen on the end field's menu");
+    expectDate(end, DateToStr(month.To), month.To, "chosen on its own menu");
     ASSERT_FALSE(backend.Interactions().empty());
     const TInteraction& menu = backend.Interactions().back();
     // The recorded interaction holds the focus at the time of the menu and the items in order, one
